An error box should always tell the user what went wrong, and today it often cannot. An exception with a blank message produces an empty box. A message in the system's local encoding comes out with replacement characters. When one exception wraps another, the underlying cause is dropped. If a box is requested while no QApplication exists, Qt aborts the process and the text is lost.

Error boxes should show readable text, include the messages of wrapped exceptions, and never be blank. Without a QApplication, the text of any message box should still reach standard error, and the program should carry on.

ShowErrorBox currently passes QString::fromUtf8(error.what()) straight to MessageBox::show. That is enough for an exception that carries one UTF-8 message, which is probably the common case here. It makes three assumptions, though: that the message has content, that its bytes are UTF-8, and that the outermost exception says everything. When one of them fails, the user gets a box that is empty, garbled or incomplete.

The blank case is the simplest. With std::runtime_error(""), the present call gives show an empty text, so the user sees a critical icon and an OK button with no words. I want a fixed text there, and "Unknown error" is the natural choice, because RunGuarded already uses exactly that wording for a thrown value that is not a std::exception. I treat a message of nothing but whitespace as blank too, but I use trimmed() only for the test. A message that does have content keeps its own spacing.

The encoding case comes from messages that this program does not write itself. On Windows, the what() of a system error can hold text in the local code page. The bytes for "Gerät" in Windows-1252 contain a lone 0xE4 before the "t", which is not valid UTF-8, so fromUtf8 turns it into "Ger", U+FFFD and "t". With the new decoding, the same bytes go through QString::fromLocal8Bit and come out as "Gerät" on a machine with that code page. Where the local encoding is itself UTF-8, the fallback cannot recover the letter, and the result is no better than today.

UTF-8 has to stay the first attempt, because the program's own texts reach ShowErrorBox in that form today. The question is how to recognise a failed decode. Looking for U+FFFD alone is not enough, since a valid message may quote that character. I therefore also encode the text back and compare it with the raw bytes: a genuine U+FFFD survives the round trip, while a substituted one does not match the original byte. Qt has decoder classes that report errors directly, but they differ between its major versions, and this check needs only QString and QByteArray.

The third loss is the nested cause. If code catches std::runtime_error("Device is busy") and uses std::throw_with_nested to throw std::runtime_error("Scan failed"), the box today reads only "Scan failed". The new text is "Scan failed" with "Device is busy" on the next line, outermost first, so the general statement still leads. Whether any code in the program nests exceptions today still has to be checked, but this function receives the whole exception object and is the right place to respect the nesting.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. std::throw_with_nested called outside a catch block stores a null pointer, and rethrowing that may call std::terminate, depending on the library. An error box must not end the program while it is reporting an error. I therefore do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and only then rethrow it. A cause that is not a std::exception has no message to offer, so it is swallowed and the messages gathered so far stand. If there are none at all, the "Unknown error" fallback applies.

The last gap is in MessageBox::show. With no handler installed, it builds a QMessageBox unconditionally. Qt refuses to construct any widget without a QApplication and aborts the process, so an error raised very early in start-up, or after the application object is gone, takes its own message down with it. Testing QCoreApplication::instance() for null would miss a process that has only a QCoreApplication, where widgets are just as impossible, so I use qobject_cast to QApplication.

In that situation the text goes to standard error, preceded by the application title when there is one. With the title "Tarvix" and the nested example above, the output starts with "Tarvix: Scan failed". I convert it with toLocal8Bit, since a console normally expects the local encoding. A Windows program without a console may still show nothing there, but it keeps running, and redirected output receives the text.

This path also needs an answer to return. The plain kinds return MessageAnswer::Ok, as they do after a real box. A Question returns No, because nobody has agreed to anything, and show already treats anything but Yes as No. The check sits after the handler lookup, so an installed handler still gets every call, with or without an application object.

I keep the text building in ShowErrorBox's own helpers rather than in show. Callers of show pass a finished QString, often an ordinary notice, and show should not second-guess its content. It also means that a handler receives the same composed text that a user would read. A call such as ShowErrorBox with std::invalid_argument built from a UTF-8 message gives the same text as before.

Tests can pin the text down through RecordedMessageBoxes: an empty message gives "Unknown error", a nested pair gives two lines in order, an exception nested around nothing gives only its own message, and valid UTF-8 containing U+FFFD comes through unchanged. The local encoding case depends on the machine, so a test should compare with QString::fromLocal8Bit of the same bytes. The path without a QApplication needs a separate process that never creates one, and should check both the standard error output and the No for a Question.

@@ -2,14 +2,19 @@
  * Shows message boxes through one entry point, show, which first looks in a process-wide slot for
  * a handler and builds a QMessageBox only when that slot is empty. ScopedHandler swaps the slot's
  * content, and the recorder holds one, so ShowErrorBox is diverted along with direct calls. The
- * slot and the stored title are statics without a lock.
+ * slot and the stored title are statics without a lock. While there is no QApplication, show
+ * writes the text to standard error instead of building a box. ShowErrorBox lists the messages of
+ * nested exceptions below the outer one.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace tarvix::ui {
@@ -28,6 +33,13 @@
   return title;
 }
 
+// Stands in for the box while no widget can be built.
+void PrintMessage(const QString& text) {
+  const QString title = ApplicationTitle();
+  const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning:
@@ -41,6 +53,44 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The program's own messages are UTF-8, but those of the system may be in the local encoding.
+QString DecodedMessage(const char* what) {
+  const QByteArray raw(what);
+  const QString text = QString::fromUtf8(raw);
+  // A replacement character that was in the message itself survives the way back to UTF-8; one
+  // that stands for an invalid byte does not.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != raw)
+    return QString::fromLocal8Bit(raw);
+  return text;
+}
+
+// Adds the message of the error and then those of the errors nested in it, leaving out blank ones.
+void CollectMessages(const std::exception& error, QStringList& messages) {
+  const QString message = DecodedMessage(error.what());
+  if (!message.trimmed().isEmpty())
+    messages << message;
+  // Not std::rethrow_if_nested, which may terminate the program when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr())
+    return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    CollectMessages(cause, messages);
+  } catch (...) {
+    // A cause that is no std::exception has no message to add.
+  }
+}
+
+// One message per line, outermost first; never blank.
+QString ErrorText(const std::exception& error) {
+  QStringList messages;
+  CollectMessages(error, messages);
+  if (messages.isEmpty())
+    return QStringLiteral("Unknown error");
+  return messages.join('\n');
 }
 
 }  // namespace
@@ -57,6 +107,12 @@
   if (const Handler& handler = CurrentHandler())
     return handler(parent, text, kind);
   const bool question = kind == MessageKind::Question;
+  // Qt aborts the process when a widget is built without a QApplication, and the text would be
+  // lost with it. Nobody can agree to a question then, so its answer is No.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    PrintMessage(text);
+    return question ? MessageAnswer::No : MessageAnswer::Ok;
+  }
   QMessageBox box(IconOf(kind), ApplicationTitle(), text,
                   question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   const int result = box.exec();
@@ -86,7 +142,7 @@
 }
 
 void ShowErrorBox(QWidget* parent, const std::exception& error) {
-  MessageBox::show(parent, QString::fromUtf8(error.what()), MessageKind::Error);
+  MessageBox::show(parent, ErrorText(error), MessageKind::Error);
 }
 
 void BringToFront(QWidget* window) {
